Explain works out related figures separately: the best time, the lower bound, the collected optimal orders, their exact count, the worst time with its order, and the Johnson's rule result. It never compares them, so a mistake in one computation yields a self-contradictory explanation that is returned as if it were sound. I want a debug build to stop inside Explain when the best time falls below the bound, when the optimal orders or the worst order don't match their stated times or count, or when the Johnson figures disagree with the best time. Release builds must behave as they do now.

Explain fills a TExplanation from several independent computations. The best time is known first, ExampleWalk then collects orders that reach it, CountOrdersFinishingBy counts such orders, FillWorstOrder writes an order that should reach worstTime, and FillJohnson applies the rule. These figures are tied to each other by definition, yet each one is stored without being held against the others. If one routine goes wrong, the result still looks complete.

The bound shows how quiet such a failure is. FillBound sets boundMet by testing bestTime == lowerBound. No order can beat lowerBound, so a bestTime below it is impossible, but today that case only gives boundMet = false, which reads as an ordinary task whose bound is not reached. A reader of the report would have no hint that the figure is wrong.

A small task makes the relations concrete. Take type 1 with times 2 and 3, type 2 with times 4 and 1, and one bottle of each. The order 1, 2 leaves conveyor 2 at 5 and then at 7, while 2, 1 leaves it at 5 and then at 9. So bestTime is 7, worstTime is 9, there is one optimal order, and lowerBound is max(6 + 1, 2 + 4) = 7. Suppose FillWorstOrder wrongly wrote 1, 2. Today Explain returns worstTime 9 next to an order that finishes at 7. With the check in place, FinishesAt replays that order, gets 7 instead of 9 and returns false, and the assert stops the program there. With the correct order 2, 1 it returns true and the result is what it is today.

I use assert rather than a runtime check that returns std::nullopt. An empty result already has a meaning, namely that the task's sums may wrap at 32 bits, and callers such as the solve command and the chart caption take it that way. Reporting an internal contradiction through the same value would disguise a bug as a property of the task. A contradiction here is a programming error, and assert is the standard tool for that. It also costs nothing under NDEBUG, because the argument is not evaluated.

The central helper is FinishesAt. It replays an order with PlaceBottle and compares the final conveyor2Free with the expected time. ExampleWalk probably relies on PlaceBottle too, but FinishesAt tests a finished order rather than a bound on what a prefix could still reach, so a mistake in the pruning would still show. It also takes the counts by type as its own copy and uses them up slot by slot. An order that contains a wrong type, or too many bottles of one type, is rejected even if its time happens to match. Since the number of slots equals the number of bottles, passing every slot means that the order is a true arrangement of the task's bottles. The type range is tested before the value is used as an index, so a corrupt order fails the check instead of reading outside the array.

ExamplesAgree covers the optimal orders. The header promises the first min(10, optimalOrders) distinct orders, so the function compares the size with that minimum, replays each example against bestTime and looks for a later duplicate. In the example above the minimum is 1, and the single example 1, 2 finishes at 7. The comparison is done in TBigCount, because the count may be far above 64 bits and narrowing it first could hide an error.

The placement of the checks matters a little. CriticalPosition takes optimalExamples.front() right after the walk, which is undefined behaviour on an empty vector, while optimalOrders is computed only later. I therefore assert that the vector is not empty directly after the walk, and leave the full comparison until the count is known. This keeps the present order of the computations.

For Johnson's rule two relations are worth holding. The rule's order is a best one whenever the sums cannot wrap, so johnson.time must equal bestTime, and Explain has already returned for the other tasks. And when johnsonDeparture is 0, the first optimum is the rule's own order, so firstOptimumFollowsRule must be true. In the example both orders are 1, 2, the rule's time is 7 and the flag is true.

Some details need care. With NDEBUG defined the two helpers have no remaining use outside each other, so they carry [[maybe_unused]] to avoid warnings in release builds. The empty task should not reach these asserts, since it probably returns before the counts are taken. Negative times need no special handling, because TLineState starts conveyor 2 far below any real sum, and the first bottle therefore goes straight on.

No public declaration changes, and consistent figures come back as before in both kinds of build. The existing Explain tests, if they are run in a debug build, exercise the checks on every non-empty task they use whose sums cannot wrap. Tasks worth having among them are one with a single optimal order, one with more than ten, one with equal times that give a free pair, and one with negative times. The benchmark should be run with NDEBUG, because a debug build now replays up to eleven orders per call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -118,6 +119,45 @@
     return critical;
 }
 
+// Explain's figures come from separate computations that have to agree. The two checks below are
+// called only from asserts: they compare the figures in debug builds and do not run under NDEBUG.
+
+// Whether the first task.Count() slots of order hold the task's bottles (left: their counts by
+// type) and the line, taking them one by one, finishes at time.
+[[maybe_unused]] bool FinishesAt(const TTask& task, TTypeCounts left, const TBottleArray& order,
+                                 std::int64_t time) {
+    TLineState state;
+    for (int slot = 1; slot <= task.Count(); ++slot) {
+        const int type = order[slot];
+        if (type < 1 || type > BottleTypeCount || left[TypeIndex(type)] == 0) {
+            return false;
+        }
+        --left[TypeIndex(type)];
+        state = PlaceBottle(task.times, state, type);
+    }
+    return state.conveyor2Free == time;
+}
+
+// Whether the examples are as many as optimalOrders calls for, no two of them the same, and
+// every one finishes at bestTime.
+[[maybe_unused]] bool ExamplesAgree(const TTask& task, const TTypeCounts& counts,
+                                    const TExplanation& explanation) {
+    const std::vector<TBottleArray>& examples = explanation.optimalExamples;
+    const TBigCount expected = std::min<TBigCount>(explanation.optimalOrders, MaxOptimalExamples);
+    if (expected != examples.size()) {
+        return false;
+    }
+    for (auto example = examples.begin(); example != examples.end(); ++example) {
+        if (!FinishesAt(task, counts, *example, explanation.bestTime)) {
+            return false;
+        }
+        if (std::find(example + 1, examples.end(), *example) != examples.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills lowerBound, boundMet and idleFreeConveyor from bestTime.
 void FillBound(const TTask& task, const TTypeCounts& counts, TExplanation& explanation) {
     std::int64_t conveyor1Total = 0;
@@ -136,6 +176,7 @@
     const std::int64_t conveyor1Bound = conveyor1Total + conveyor2Least;
     const std::int64_t conveyor2Bound = conveyor1Least + conveyor2Total;
     explanation.lowerBound = std::max(conveyor1Bound, conveyor2Bound);
+    assert(explanation.bestTime >= explanation.lowerBound); // no order beats the bound
     explanation.boundMet = explanation.bestTime == explanation.lowerBound;
     if (explanation.bestTime == conveyor1Bound) {
         explanation.idleFreeConveyor = 1;
@@ -155,6 +196,10 @@
         }
     }
     explanation.firstOptimumFollowsRule = FollowsJohnsonRule(task.times, first, task.Count());
+    // The rule's order is a best one, and the first optimum follows the rule when it is that
+    // very order.
+    assert(explanation.johnson.time == explanation.bestTime);
+    assert(explanation.johnsonDeparture != 0 || explanation.firstOptimumFollowsRule);
 }
 
 } // namespace
@@ -171,13 +216,16 @@
     const TTypeCounts counts = CountTypes(task);
     explanation.bestTime = BestTimeOf(task.times, counts);
     explanation.optimalExamples = ExampleWalk(task, counts, explanation.bestTime).Run();
+    assert(!explanation.optimalExamples.empty()); // some order reaches the best time
     explanation.criticalPosition = CriticalPosition(task, explanation.optimalExamples.front());
     FillBound(task, counts, explanation);
     explanation.worstTime = WorstOf(task.times, counts).time;
     explanation.worstOrder = task.bottles;
     FillWorstOrder(task.times, counts, explanation.worstOrder);
+    assert(FinishesAt(task, counts, explanation.worstOrder, explanation.worstTime));
     // No order is faster than the best, so those finishing by it are those finishing at it.
     explanation.optimalOrders = CountOrdersFinishingBy(task.times, counts, explanation.bestTime);
+    assert(ExamplesAgree(task, counts, explanation));
     FillJohnson(task, explanation);
     return explanation;
 }
